RoundTurns never lets an arc take more than half of the shorter leg, even when nothing else needs the rest of it. A corner at the end of a short first leg is therefore drawn much tighter than the radius asked for. A corner should be able to use whatever the corner at the other end of the leg does not ask for, and never get less than now. Where the path doubles straight back, it should still reach the turning point instead of stopping short. In paths of three or more points, a point should not come out twice in a row.

RoundTurns decides the size of each arc from the two legs at that corner alone. It computes room as half of the shorter leg and caps the radius at room / t, where t is the tangent of half the turn. The reason in the comment is sound: if each corner stays within its own half, arcs at neighbouring corners cannot overlap. The price is that the other half stays reserved even when nobody wants it.

The clearest case is a path with a single corner. Take the points (0, 0), (10, 0) and (10, 40) in x and z, with both radii at 9. The turn is 90 degrees, so t is 1, room is 5 and the radius falls to 5. The arc starts at (5, 0) and ends at (10, 5). Nothing competes for the first leg, because its far end is only the start of the path, so the full 9 m would have fitted.

To share a leg fairly, a corner has to know what its neighbours need before any arc is placed. That calls for two passes. The first pass works out for every corner the turn, its side, and the distance a full-size arc would take from each leg, which is the radius times t. The second pass builds the arcs. The first and last points keep a want of 0, and so do bends below kSharpTurn, since neither takes anything from a leg.

The obvious rule is to scale both wants down in proportion when they exceed the leg. I reject it, because a greedy neighbour could then push a modest corner below what it gets today. With wants of 9 and 90 on a 20 m leg, the smaller corner would drop to under 2 m, although its 9 m fits in the present half. Instead, a corner may use the larger of half the leg and the leg minus the neighbour's want. Nobody gets less than now, and spare length goes to whoever can use it.

This rule still rules out overlap. If both corners want more than half, each is held to half and the arcs meet in the middle. If one wants half or less, it takes at most its want, and the other is held to the remainder. On a 14 m leg with wants of 9 and 3, the first has room for 11 and gets its 9, while today it is capped at 7. With wants of 9 and 9, both are held to 7, exactly as at present. In the single-corner example the rooms become 10 and 40, so the radius is 9 and the arc runs from (1, 0) to (10, 9).

The want is the full request, not what the neighbour finally obtains. If the neighbour is itself squeezed by its other leg, a little length can stay unused. Solving that exactly would need iteration along the path and would make one corner depend on corners far away. I prefer the local rule, which is easy to check by hand and is never worse than the current cap.

Giving arcs more room makes one existing weakness worse, so it has to be dealt with here. When the path doubles straight back, the turn is 180 degrees and t is enormous. The radius collapses to practically zero, but cut, which is r times t, still equals room. For (0, 0), (20, 0), (5, 0), the arc becomes a cluster of points at x 12.5, and the path never reaches 20. Its length comes out as 20 m instead of 35 m. With a larger room, it would turn back even earlier.

No arc through both legs makes sense there, so a turn above 170 degrees gets a want of 0 and stays as its own point. The example then runs to (20, 0) and back to (5, 0). I put the limit close to a full reversal on purpose: at 170 degrees t is already above 11, so a 9 m radius would want over 100 m of each leg. Corners that are sharp but below the limit still get an arc.

Repeated points need care for the same reason. Unit returns a zero vector for a leg without length, so the dot product is 0 and the corner passes for a 90 degree left turn. Today room is 0 there, and the result is a run of identical points. In the new scheme such a phantom turn would also claim length from a real neighbour. CornerAt therefore returns a want of 0 when either leg is shorter than kSamePoint, and the point is kept without an arc.

The larger room also lets an arc begin exactly at the first point of the path or end at the last one. Rounding can then leave two points a tiny distance apart, and the segment between them has a meaningless direction. The same happens already where two capped arcs meet in the middle of a leg. That matters because CityLevels.cpp feeds the rounded path to Stations to place arrows, and a heading taken from such a segment would be wrong. Points therefore go through a small helper that skips one lying within a micrometre of the last. It compares y as well, so a purely vertical step between given points survives.

The signature stays as it is, and a path of fewer than three points is still returned untouched. Where the present cap does not bite, r remains the requested radius itself, since I keep the form min(r, room / t) and do not derive r from the cut. The arc points keep the height of the corner. What does change is the shape of routes with short legs, and with it their length and the position of the arrows, so the generated levels probably need a fresh look where blocks are small.

A test should pin the single-corner example at radius 9, and the 14 m leg with equal wants at 7 each, with the meeting point present once. Another should use unequal wants and check that the arcs do not overlap on the shared leg. The doubled-back path should contain (20, 0) and measure 35 m. A path with a repeated corner point should contain that point once, and a corner with ample legs should come out as it does now.

@@ -1,8 +1,8 @@
 /*
  * Works on polylines in the ground plane: lengths, turn angles and headings come from x and z
- * alone. RoundTurns replaces sharp corners with points along an arc and returns an ordinary path,
- * which the other functions can measure, search for a heading, sample at even spacing or turn into
- * JSON. They share no state.
+ * alone. RoundTurns replaces sharp corners with points along an arc, sized by what the neighbouring
+ * corners leave of the legs, and returns an ordinary path, which the other functions can measure,
+ * search for a heading, sample at even spacing or turn into JSON. They share no state.
  */
 #include "Route.h"
 
@@ -13,52 +13,85 @@
 namespace {
 constexpr double kPi = 3.14159265358979;
 constexpr double kSharpTurn = 30;  // degrees: smaller changes of direction are not rounded
+constexpr double kTurnBack = 170;  // degrees: beyond this the path doubles back and gets no arc
 constexpr double kArcStep = 15;    // degrees between the points of an arc
+constexpr double kSamePoint = 1e-6;  // metres: points closer than this count as one
 
 double Len(V3 v) { return std::sqrt(v.x * v.x + v.z * v.z); }
 V3 Unit(V3 v) {
   const double l = Len(v);
   return l > 0 ? V3{v.x / l, 0, v.z / l} : V3{};
 }
+
+struct Corner {
+  double turn = 0;     // change of direction in radians
+  bool right = false;  // the side it turns to
+  double want = 0;     // metres a full-size arc takes from each leg; 0: the point stays as it is
+};
+
+Corner CornerAt(V3 a, V3 b, V3 n, double rightRadius, double leftRadius) {
+  Corner k;
+  // A repeated point has no direction and would pass for a 90 degree turn.
+  if (Len(b - a) < kSamePoint || Len(n - b) < kSamePoint) return k;
+  const V3 d1 = Unit(b - a), d2 = Unit(n - b);
+  // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN.
+  k.turn = std::acos(std::clamp(d1.x * d2.x + d1.z * d2.z, -1.0, 1.0));
+  // x east, z north: a negative cross product turns clockwise, to the right
+  k.right = d1.x * d2.z - d1.z * d2.x < 0;
+  const double degrees = k.turn * 180 / kPi;
+  if (degrees < kSharpTurn || degrees > kTurnBack) return k;
+  k.want = (k.right ? rightRadius : leftRadius) * std::tan(k.turn / 2);
+  return k;
+}
+
+// The part of a leg one corner may use when the corner at the other end wants `other` metres:
+// what that one leaves, but at least half. Two arcs sharing a leg therefore never overlap.
+double RoomOn(double leg, double other) { return std::max(leg * 0.5, leg - other); }
+
+// Appends a point unless the path already ends there.
+void Add(Path& p, V3 v) {
+  const V3 d = v - p.back();
+  if (Len(d) >= kSamePoint || std::abs(d.y) >= kSamePoint) p.push_back(v);
+}
 }  // namespace
 
 Path RoundTurns(const Path& c, double rightRadius, double leftRadius) {
   if (c.size() < 3) return c;
+  // The first and the last point are no corners: they keep a want of 0 and leave their leg free.
+  std::vector<Corner> corners(c.size());
+  for (std::size_t i = 1; i + 1 < c.size(); ++i)
+    corners[i] = CornerAt(c[i - 1], c[i], c[i + 1], rightRadius, leftRadius);
   Path out{c.front()};
   for (std::size_t i = 1; i + 1 < c.size(); ++i) {
     const V3 a = c[i - 1], b = c[i], n = c[i + 1];
-    const V3 d1 = Unit(b - a), d2 = Unit(n - b);
-    const double cross = d1.x * d2.z - d1.z * d2.x;
-    // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN.
-    const double dot = std::clamp(d1.x * d2.x + d1.z * d2.z, -1.0, 1.0);
-    const double turn = std::acos(dot);  // radians
-    if (turn * 180 / kPi < kSharpTurn) {
-      out.push_back(b);
+    const auto [turn, right, want] = corners[i];
+    if (want <= 0) {
+      Add(out, b);
       continue;
     }
-    // x east, z north: a negative cross product turns clockwise, to the right
-    double r = cross < 0 ? rightRadius : leftRadius;
+    const V3 d1 = Unit(b - a);
+    double r = right ? rightRadius : leftRadius;
     const double t = std::tan(turn / 2);
-    const double room = std::min(Len(b - a), Len(n - b)) * 0.5;
-    // Each arc may use at most half of the shorter leg, so arcs at neighbouring corners cannot
-    // overlap. For a 90 degree turn between legs of 10 and 40 m, room is 5 and t is 1, so the
-    // radius is capped at 5 m.
+    const double room = std::min(RoomOn(Len(b - a), corners[i - 1].want),
+                                 RoomOn(Len(n - b), corners[i + 1].want));
+    // For a 90 degree turn between legs of 10 and 40 m, t is 1. As the only corner of the path it
+    // has a room of 10; if the corner across the 10 m leg wants 9 m, room is 5 and caps the radius.
     r = std::min(r, room / t);
     const double cut = r * t;  // distance from the corner to where the arc starts
     const V3 p0 = b - d1 * cut;
     // centre of the arc: to the side the path turns to
-    const V3 side = cross < 0 ? V3{d1.z, 0, -d1.x} : V3{-d1.z, 0, d1.x};
+    const V3 side = right ? V3{d1.z, 0, -d1.x} : V3{-d1.z, 0, d1.x};
     const V3 centre = p0 + side * r;
     // A 90 degree turn gives 6 steps, hence 7 points with both ends of the arc.
     const int steps = std::max(2, static_cast<int>(std::ceil(turn * 180 / kPi / kArcStep)));
     const double a0 = std::atan2(p0.z - centre.z, p0.x - centre.x);
-    const double sweep = cross < 0 ? -turn : turn;
+    const double sweep = right ? -turn : turn;
     for (int s = 0; s <= steps; ++s) {
       const double ang = a0 + sweep * s / steps;
-      out.push_back({centre.x + r * std::cos(ang), b.y, centre.z + r * std::sin(ang)});
+      Add(out, {centre.x + r * std::cos(ang), b.y, centre.z + r * std::sin(ang)});
     }
   }
-  out.push_back(c.back());
+  Add(out, c.back());
   return out;
 }
 
